The `any x : T` and `let` message forms are spelled out twice in the protocol grammar, once for sends and once for receives. The two versions of each form differ only in the keyword that introduces the condition (`where` or `assuming`) and in the node kind they produce. A correction to one side can easily miss the other, and the grammar then drifts apart unnoticed. Have each of these two forms described in one place for both directions. Accepted input, the resulting tree and the diagnostics must stay exactly as they are.

The message forms contain two pairs of rules that are copies of each other. `send_any_bind` and `recv_any_bind` both bump `AnyKw`, read a name, expect a colon, read a type, expect a condition keyword and read an expression. `send_let` and `recv_let` both bump `LetKw`, read a `primary_let_pattern`, expect a colon, read a type, and read an expression only if the condition keyword is there. Within each pair, only two tokens of the source differ: the condition keyword, which is `WhereKw` or `AssumingKw`, and the kind passed to `complete`.

The cost of this is in maintenance, because today's behaviour is consistent. If someone changes what may stand between the colon and the condition, they have to find both copies, and nothing in the code ties them together. The comment in `send_any_bind` already hints at the problem: it explains that `where` is required there and optional in `send_let`, but `recv_any_bind` and `recv_let` follow the same rule for `assuming` and say nothing about it.

I want one rule per form, with the two differences as parameters. `message_any_bind` and `message_let` each take the parser, a `condition` keyword and the node `kind`. Both parameters are plain `K` values, and `expect`, `eat` and `complete` already accept a `SyntaxKind`, so the bodies stay as direct as they are now and no template or callback is needed. `comma_list_tail` in the grammar header already takes a token kind as an argument, so the style is not foreign here.

I considered going further and merging all four rules into one function with a flag for whether the condition is required. I reject that because the `any` form and the `let` form differ in more than the condition: one reads a plain name and the other a pattern, and their first tokens differ. A merged rule would need a branch at nearly every step, and it would be harder to read than two short rules. A single `is_send` flag is another option, but each rule would then have to map the flag to a keyword and a kind, whereas the two values at the call site say it directly.

The dispatchers keep their decisions. `send_what` still looks at the second and third tokens to tell `any x : T` from `any T`, and `recv_what` still takes the binding form for every `any`. This asymmetry is deliberate, as the comment in `recv_what` says, so `send_any` stays a separate rule and gets no receive counterpart. Only the calls change, and they pass `WhereKw` with `SendAnyBind` or `SendLet`, and `AssumingKw` with `RecvAnyBind` or `RecvLet`.

Take the send message `any x : T where ok`. Today `send_what` sees `AnyKw`, then `Ident` and `Colon`, and calls `send_any_bind`, which consumes the condition and completes a `SendAnyBind` node. With the shared rule, `condition` is `WhereKw` and `kind` is `SendAnyBind`, so the same primitives run in the same order and the events are identical. For the receive message `let x : T` followed by `from A`, `recv_let` finds no `assuming`, skips the expression and completes `RecvLet`. `message_let` does the same, because `eat(condition)` returns false at `from`.

Malformed input matters just as much, since the parser has to keep its error behaviour. If a receive says `any x : T where ok`, the present `recv_any_bind` fails at `p.expect(K::AssumingKw)` because the current token is `where`. The shared rule is given `AssumingKw` for a receive, so it fails at the same token and with the same expected kind. The order of `expect` and `expr` is unchanged too, so any further diagnostics arrive in the same sequence.

The one new risk is that `condition` and `kind` have the same type, so swapping them at a call site would still compile. There are only four calls, and each one pairs a name ending in `Kw` with a node name, which makes a swap easy to spot. A wrapper type for so few calls would add more text than it protects.

The four node kinds have to stay distinct. Code that walks the tree probably tells a send from a receive by them, and folding them together would change the result of parsing, which is not the aim here. The comment about the required condition moves to `message_any_bind` and now covers both keywords, with a reference to `message_let` in place of `send_let`. These rules sit among the file's internal helpers, and the grammar header declares none of them, so no other area of the grammar is affected.

A test should pin down the tree for each of the four forms with its condition, plus both `let` forms without one. The most useful extra cases are the crossed ones, a send with `assuming` and a receive with `where`, because they would expose a wrong keyword at a call site. Existing parser tests probably cover the well-formed cases already, and they should pass unchanged.

@@ -79,16 +79,17 @@
 
 // ---------------------------------------------------------------- message forms
 
-void send_any_bind(Parser& p) {
-    // Here the `where` clause is required. In send_let it is optional.
+// `any x : T` and its condition, `where e` in a send and `assuming e` in a receive. Here the
+// condition is required. In message_let it is optional.
+void message_any_bind(Parser& p, K condition, K kind) {
     auto m = p.start();
     p.bump(K::AnyKw);
     name(p);
     p.expect(K::Colon);
     type(p);
-    p.expect(K::WhereKw);
+    p.expect(condition);
     expr(p);
-    m.complete(p, K::SendAnyBind);
+    m.complete(p, kind);
 }
 
 void send_any(Parser& p) {
@@ -98,14 +99,16 @@
     m.complete(p, K::SendAny);
 }
 
-void send_let(Parser& p) {
+// `let` pattern `: T` and an optional condition, introduced by the same keywords as in
+// message_any_bind.
+void message_let(Parser& p, K condition, K kind) {
     auto m = p.start();
     p.bump(K::LetKw);
     primary_let_pattern(p);
     p.expect(K::Colon);
     type(p);
-    if (p.eat(K::WhereKw)) expr(p);
-    m.complete(p, K::SendLet);
+    if (p.eat(condition)) expr(p);
+    m.complete(p, kind);
 }
 
 void send_expression(Parser& p) {
@@ -120,36 +123,15 @@
     if (p.at(K::AnyKw)) {
         // `any x : T where ...` binds the message; `any T` only names its type.
         if (p.nth(1) == K::Ident && p.nth(2) == K::Colon) {
-            send_any_bind(p);
+            message_any_bind(p, K::WhereKw, K::SendAnyBind);
         } else {
             send_any(p);
         }
     } else if (p.at(K::LetKw)) {
-        send_let(p);
+        message_let(p, K::WhereKw, K::SendLet);
     } else {
         send_expression(p);
     }
-}
-
-void recv_any_bind(Parser& p) {
-    auto m = p.start();
-    p.bump(K::AnyKw);
-    name(p);
-    p.expect(K::Colon);
-    type(p);
-    p.expect(K::AssumingKw);
-    expr(p);
-    m.complete(p, K::RecvAnyBind);
-}
-
-void recv_let(Parser& p) {
-    auto m = p.start();
-    p.bump(K::LetKw);
-    primary_let_pattern(p);
-    p.expect(K::Colon);
-    type(p);
-    if (p.eat(K::AssumingKw)) expr(p);
-    m.complete(p, K::RecvLet);
 }
 
 void recv_discard(Parser& p) {
@@ -170,9 +152,9 @@
     // `any` always takes the binding form, with no lookahead, unlike send_what. Anything not
     // matched is read as a path target with an optional `assuming`.
     if (p.at(K::AnyKw)) {
-        recv_any_bind(p);
+        message_any_bind(p, K::AssumingKw, K::RecvAnyBind);
     } else if (p.at(K::LetKw)) {
-        recv_let(p);
+        message_let(p, K::AssumingKw, K::RecvLet);
     } else if (p.at(K::Underscore)) {
         recv_discard(p);
     } else {
